The JSON report gives device registers only as they stand at the end of the boot. A tool therefore cannot tell from those values which registers the driver changed and which it left alone. The board also records the power-on contents, and the report should carry them. Please add them as `initialRegisters`, and as `powerOnRegisters` in the `uart` object. Also add a `registerChanges` list with one entry per register whose recorded value differs between power-on and the end, giving its address, both values and the last write that touched it. Existing fields must keep their names, values and relative order.

The report writes device state from one side only. `DevicesJson` walks `R.FinalRegisters` and emits each address with its value, and `UartJson` looks up four UART registers in the same map. `BootResult` also holds `InitialRegisters`, which `Board.h` describes together with `FinalRegisters` as device state at power-on and at the end, for the report. Neither function reads that first map, so half of the recorded state is missing from these fields.

The gap matters because a final value alone is ambiguous. Suppose `UARTCR` powers on as 0x300 and ends as 0x301. Today `finalRegisters` has 0x301 under address 0x21C0030, and `uart.registers.UARTCR` has 0x301 as well. Nothing in either field says that the register started at 0x300. If it had powered on as 0x301 and never been touched, both fields would read exactly the same.

With the new fields, the same boot also gives 0x300 in `initialRegisters` and in `uart.powerOnRegisters.UARTCR`. `registerChanges` gains an entry for address 0x21C0030 with `powerOn` 0x300, `final` 0x301 and the write that last touched the register. By contrast, if `UARTLCR_H` is 0x70 at both ends, it appears in both register objects but not in the list of changes. A tool can then separate the two cases without any arithmetic of its own.

I could emit only the power-on map and leave the comparison to each reader. The comparison is short, but finding the responsible write is not, because writes can be wider or narrower than a register. Doing this once in the report keeps every tool consistent. I still emit the full power-on map, since a reader may want the starting value of a register that did not change.

For the two register objects I want one function that takes a map, not a second copy of the existing loop. `DevicesJson` therefore becomes `RegistersJson`, with the map as its parameter. The loop body stays the same, so `finalRegisters` comes out as it does now. `UartJson` gets the same treatment: a small lambda builds the four named registers from whichever map it is given, and both objects share their keys.

The lookup that returns null for an unrecorded register currently lives in a lambda inside `UartJson`, tied to `FinalRegisters`. The list of changes needs the same rule for both maps, so I move it to `RegisterValue`, which takes the map and an absolute address. `UartJson` then adds `UART_BASE` to the offset itself. A UART register missing from the final map still reads as null, just as it does today.

The two maps probably hold the same addresses, but their types do not guarantee it. If I walked only one of them, a register recorded at just one end could be lost. I collect the addresses of both into a `std::set`, which removes duplicates and gives ascending order. A register present at one end only then has null on the other side, so it counts as a difference and is listed.

Comparing the two JSON values rather than the raw integers follows from that rule. Null differs from every hex string, including the one for zero, so a register that was not recorded is never confused with one that held 0. Equal integers always give equal strings, because both sides go through `HexOf`. The comparison therefore needs no special case for a missing value.

For the last write I have to decide what touching a register means. `BoardConfig` seeds UART and SATA registers with `uint32_t` values, so I treat a register as 4 bytes. A write touches it when the two byte ranges overlap. Requiring equal addresses would be simpler, but it would miss the upper half of an 8-byte write and a byte write inside a register, and the entry would then wrongly claim that no write was responsible.

An 8-byte write at 0x21C0028 shows the bounds. It touches the register at 0x21C0028 and the one at 0x21C002C, because each range overlaps bytes 0x21C0028 up to but not including 0x21C0030. It does not touch the register at 0x21C0024, whose four bytes end just before 0x21C0028. Both comparisons are strict, so adjacent ranges do not count as overlapping.

Among the matching writes I take the one with the highest `Seq`, so the result does not depend on the order of the vector. Reads are ignored. The entry reuses `AccessJson` and adds `seq`, which lets a tool find the same access among the other sequenced events. The written value may legitimately differ from the final one, since a device can mask bits or change a register by itself. For the same reason `lastWrite` can be null, and that is useful information rather than an error.

The list describes net change, and its comment should say so. A register that the driver modifies and then restores has equal values at both ends and stays out. Rewriting a register with its power-on value has the same outcome. I think this is right for a summary of device state, because those writes are still in the board's access record. With two loads, the comparison spans the whole boot rather than one run, and the `lastWrite` entry carries the run it came from.

The signature of `WriteJson` does not change, so the call in `main.cpp` that passes the stream and the `ReportInput` compiles as before. The new keys sit next to the related old ones: `initialRegisters` before `finalRegisters`, `registerChanges` after it, and `powerOnRegisters` after `registers`. The opening comment says that `board/report.schema.json` describes every field, which would stop being true, so it has to name the three exceptions. Whether that schema rejects unknown keys still has to be checked.

A test should boot with a known `UARTCR` and confirm that both ends and the change entry agree. It should also cover a register whose value does not change, which must be absent from `registerChanges`, and a boot with no changes, which must give an empty array and not null. Hand-built `BootResult` values suit the remaining cases: an address present in one map only, an 8-byte write over two registers, a change with no write, and two writes whose order in the vector disagrees with `Seq`.

@@ -1,7 +1,10 @@
-// The whole run as JSON for tools; board/report.schema.json describes every field.
+// The whole run as JSON for tools; board/report.schema.json describes the fields, except
+// initialRegisters, registerChanges and uart.powerOnRegisters, which are described below.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "board/Hex.h"
 #include "board/Report.h"
@@ -16,6 +19,15 @@
 // Addresses, values and statuses are 0x-prefixed hex strings: JSON numbers lose 64-bit values
 // in most readers.
 json HexOf(uint64_t Value) { return Hex(Value); }
+
+// Register contents by absolute address, as the board records them at power-on and at the end.
+using RegisterMap = std::map<uint64_t, uint64_t>;
+
+// The value recorded for the register at Address, or null when there is none.
+json RegisterValue(const RegisterMap &Registers, uint64_t Address) {
+  auto It = Registers.find(Address);
+  return It == Registers.end() ? json(nullptr) : HexOf(It->second);
+}
 
 std::string HexBytes(const std::vector<uint8_t> &Bytes) {
   std::string Text;
@@ -84,18 +96,18 @@
           {"uartClockHz", Ratio * 12500000}};
 }
 
-// The UART line registers at the end of the run, as the driver left them.
+// The UART line registers: "registers" at the end of the run, as the driver left them, and
+// "powerOnRegisters" as it found them.
 json UartJson(const BootResult &R) {
-  const auto Final = [&R](uint64_t Offset) -> json {
-    auto It = R.FinalRegisters.find(UART_BASE + Offset);
-    return It == R.FinalRegisters.end() ? json(nullptr) : HexOf(It->second);
+  const auto Line = [](const RegisterMap &Registers) -> json {
+    return {{"UARTIBRD", RegisterValue(Registers, UART_BASE + UARTIBRD)},
+            {"UARTFBRD", RegisterValue(Registers, UART_BASE + UARTFBRD)},
+            {"UARTLCR_H", RegisterValue(Registers, UART_BASE + UARTLCR_H)},
+            {"UARTCR", RegisterValue(Registers, UART_BASE + UARTCR)}};
   };
   return {{"base", HexOf(UART_BASE)},
-          {"registers",
-           {{"UARTIBRD", Final(UARTIBRD)},
-            {"UARTFBRD", Final(UARTFBRD)},
-            {"UARTLCR_H", Final(UARTLCR_H)},
-            {"UARTCR", Final(UARTCR)}}}};
+          {"registers", Line(R.FinalRegisters)},
+          {"powerOnRegisters", Line(R.InitialRegisters)}};
 }
 
 json AccessJson(const DeviceAccess &A) {
@@ -105,6 +117,27 @@
           {"width", A.Width * 8},
           {"op", A.Write ? "write" : "read"},
           {"value", HexOf(A.Value)}};
+}
+
+// The device registers are 32 bits wide.
+constexpr uint64_t REGISTER_BYTES = 4;
+
+// The last write that touches the register at Address, or null when there is none. A write
+// counts when any of its bytes falls in the register, so wide and partial writes are found too.
+json LastWriteJson(const BootResult &R, uint64_t Address) {
+  const DeviceAccess *Last = nullptr;
+  for (const auto &A : R.Accesses) {
+    const bool Touches = A.Address < Address + REGISTER_BYTES && Address < A.Address + A.Width;
+    if (A.Write && Touches && (Last == nullptr || A.Seq > Last->Seq)) {
+      Last = &A;
+    }
+  }
+  if (Last == nullptr) {
+    return json(nullptr);
+  }
+  json Write = AccessJson(*Last);
+  Write["seq"] = Last->Seq;
+  return Write;
 }
 
 json CallJson(const ServiceCall &C) {
@@ -200,13 +233,38 @@
   return Handles;
 }
 
-// The register state of every device at the end, by absolute address.
-json DevicesJson(const BootResult &R) {
+// The register state of every device at one moment, by absolute address: initialRegisters at
+// power-on, finalRegisters at the end.
+json RegistersJson(const RegisterMap &State) {
   json Registers = json::object();
-  for (const auto &[Address, Value] : R.FinalRegisters) {
+  for (const auto &[Address, Value] : State) {
     Registers[Hex(Address)] = HexOf(Value);
   }
   return Registers;
+}
+
+// The registers whose value at the end differs from the one at power-on, by ascending address.
+// This is the net change: a register that was modified and then restored is not listed. A value
+// recorded at one end only is null at the other.
+json RegisterChangesJson(const BootResult &R) {
+  std::set<uint64_t> Addresses;
+  for (const auto &Entry : R.InitialRegisters)
+    Addresses.insert(Entry.first);
+  for (const auto &Entry : R.FinalRegisters)
+    Addresses.insert(Entry.first);
+  json Changes = json::array();
+  for (uint64_t Address : Addresses) {
+    const json PowerOn = RegisterValue(R.InitialRegisters, Address);
+    const json Final = RegisterValue(R.FinalRegisters, Address);
+    if (PowerOn == Final) {
+      continue;
+    }
+    Changes.push_back({{"address", HexOf(Address)},
+                       {"powerOn", PowerOn},
+                       {"final", Final},
+                       {"lastWrite", LastWriteJson(R, Address)}});
+  }
+  return Changes;
 }
 
 } // namespace
@@ -239,7 +297,9 @@
                     {"allocations", Allocations},
                     {"stores", Stores},
                     {"handles", HandlesJson(R)},
-                    {"finalRegisters", DevicesJson(R)},
+                    {"initialRegisters", RegistersJson(R.InitialRegisters)},
+                    {"finalRegisters", RegistersJson(R.FinalRegisters)},
+                    {"registerChanges", RegisterChangesJson(R)},
                     {"uart", UartJson(R)},
                     {"problems", R.Problems},
                     {"warnings", R.Warnings},
